When a signal other than the alarm's SIGALRM ends a case's child process, for example after an uncaught exception in one of its threads, the test prints "failed: " with no reason. The failure should tell which signal ended the child, so that a crash can be diagnosed.

The helper that judges a child distinguishes three outcomes today. SIGALRM becomes "deadlock", and everything else is decided by `child.exitCode == 0`, which gives either an empty string or "failed: " followed by `child.report`. `runInChild` leaves `exitCode` empty when a signal ended the child, so any other signal falls into the "failed: " branch. The report holds only what the body wrote or the text of an exception that `runInChild` caught, so after a crash it is most likely empty. The comment above that return speaks of a non-zero exit code, but a killed child has no exit code at all.

This matters here because the cases load libraries from several threads. An exception that leaves a `std::thread` calls `std::terminate`, which ends the child with SIGABRT. Under the present lines such a child gives "failed: " and nothing after it. With the new check it gives "killed by signal 6" on Linux. A child that ends with SIGALRM gives "deadlock" before and after.

I test `child.signal != 0` after the SIGALRM check and before the exit code is read, because `ChildResult` documents 0 as the value for no signal. Appending the signal to the "failed: " text would also work, but that prefix announces the text of an exception, and here there is none. I print the number rather than a name from `strsignal`, since that text can depend on the locale. A normal exit skips the new branch, so the empty result and the texts of caught exceptions stay as they are.

A test should pin down both signal outcomes: a thread that throws must yield the number of SIGABRT, and a raised SIGALRM must still yield "deadlock", which guards the order of the two checks. The expected text is built from `SIGABRT` itself, so it does not hard-code the number. The file uses `SIGALRM` without including `<signal.h>` among its system headers, and since the test also needs `raise` and `SIGABRT`, I include that header directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
         });
         if (child.signal == SIGALRM) {
             return "deadlock";
+        }
+        // Any other signal leaves neither an exit code nor a text, so its number is all there is.
+        if (child.signal != 0) {
+            return "killed by signal " + std::to_string(child.signal);
         }
         // A non-zero exit code carries the child's failure text in its report.
         return child.exitCode == 0 ? "" : "failed: " + child.report;
@@ -91,6 +96,17 @@
     const std::string good_ = modules::copy(dir_, "good", "good.so");
 };
 
+TEST_F(GetCipherFromLibNested, ACaseThatASignalEndsTellsWhichOne) {
+    // An exception that leaves a thread ends the whole child with SIGABRT; nobody reports its text.
+    EXPECT_EQ(failureOf([] {
+                  std::thread thrower([] { throw std::runtime_error("nobody catches this"); });
+                  thrower.join();
+              }),
+              "killed by signal " + std::to_string(SIGABRT));
+    // The signal of the alarm still stands for a deadlock.
+    EXPECT_EQ(failureOf([] { ::raise(SIGALRM); }), "deadlock");
+}
+
 TEST_F(GetCipherFromLibNested, AStaticInitialiserGetsACipherWhileAnotherLibraryLoads) {
     const auto other = modules::copy(dir_, "good", "other.so");
     EXPECT_EQ(askWhileAnotherThreadLoads(good_, other), "");
